The update tests hardly check packets that must be refused. No case covers a deleted row that is already gone, an updated row whose new key or text the server rejects, a table without a primary key whose row changed underneath, a packet sent again after its row or rows have gone, or a select text holding a NUL character. A partial write in any of these situations would damage gateway data unnoticed. Please cover these situations, checking that the packet fails and that the table keeps the rows it had. The existing checks must stay as they are.

The failure cases in the data table I can build on are of two sorts. One sort changes the database under an edited row and expects "Record not found or changed by another user". The other sort appends a bad row and expects "Duplicate entry" or "doesn't have a default value". In the branch for the first sort, (1,11) is always edited and never deleted. So a packet whose delete finds nothing has no case there, and neither does an update that finds its row but carries values the server rejects.

That matters because a delete and a refused update can fail in ways of their own. A DELETE statement that matches no row is no SQL error, so the code that applies the packet has to notice the count itself. If it did not, the packet would pass as written although the row it describes was not there. An update with a clashing key fails inside the server instead, after earlier steps of the packet may already have run.

The existing data-driven test is the right home for three of these cases, because it already takes a snapshot and compares the table afterwards. I add the faults "deleteGone", "clash" and "text" beside the present ones. A separate test for each would repeat the same loading, snapshot and comparison. The fault strings stay internal to the test, so nothing outside it is affected.

For "deleteGone", the packet deletes (1,11) and the row is then deleted directly in the database. Under the present lines, any fault other than "duplicate" and "required" edits the row to "changed too", so a delete never reaches this path. Under the new lines, data.Delete() goes into the packet, the direct DELETE removes the row, and the expected text is "Record not found or changed by another user". To make that work I turn the condition round: "rekey" selects the UPDATE to lab_items_code 13, and the other faults in that branch select the DELETE. The present faults "delete" and "rekey" still run the same statements as before.

For "clash", the packet moves (1,11) to lab_items_code 10, which is the key of (1,10), so the server answers with "Duplicate entry". For "text", it sets lab_order_result to 漢. The table is created with tis620, the default character set of the fixture's databases, and tis620 has no such character, so the expected text is "Incorrect string value". Neither fault touches the database directly, because the row has to be found for the refusal to come from its new values. That is why these two get a branch of their own.

I keep the checks to fragments of the error text, as the test already does. The full server message for a duplicate key or a bad character includes details such as the key name or the bytes, and pinning those here would tie the test to the server version without saying more about the packet. The comparison with the snapshot is the stronger check in any case.

A table without a key deserves its own test. The existing one shows that matching by values works when the values still match, with a count of 2 for one update and one delete. It does not show what happens when they no longer match. I use a small table with code and seen, holding ('x', 2024-01-01) and ('y', 2024-01-01). The packet first changes x to w, then updates or deletes y, while a direct statement either moves the date of y to 2024-01-02 or removes y.

With y re-dated, the packet still looks for ('y', 2024-01-01), which no row holds any more, so it must fail, and x must not have become w. The table then reads x|2024-01-01 and y|2024-01-02, exactly as before the call. I leave FLOAT and TEXT columns out of this table on purpose, since the existing test already matches on them and they would only blur the cause of a failure here. The four combinations of update or delete with changed or deleted are cheap as data rows.

Sending a packet again has two sides. The present test applies the same delta twice and expects 1 each time, because the row is still there. I extend it with the case where (2,10) has been deleted in between: the third call must fail with the not-found text, and the table must hold only 1|10|a and 1|11|b. This separates "already has the values" from "is no longer there", which an implementation that relies on a count of changed rows could easily confuse.

The mixed packet of one update, one delete and one insert is the other side. After it has been applied once, its delete has no row left and its insert of (1,12) meets a key that exists. Either step is reason enough to refuse it, and which one is reported depends on the order of the work inside the library, so I only require some error text. The rows must equal those after the first call, that is 1|10|ผลปกติ, 1|12|NULL and 2|10|c.

The last case is the select text. The bridge documents that a text holding a NUL character raises before any call, because the library would otherwise receive it cut short. I use "select * from lab_order" followed by a NUL and " where lab_order_number=1", since the part before the NUL would name a valid table and let the valid packet through. The wording of that error is not documented, so the check is that an error comes back. The comparison at the end of the same test already proves that nothing was written.

Everything here rests on behaviour the program already promises, so only the tests change. The risk I see is a check stricter than that promise, and I avoid it by leaving the two loosely specified errors as "not empty". Elsewhere the expected text is either one the neighbouring cases already use or, for the refused character, the start of the server's own message. In each of these cases the rows are compared as well, because an error alone would not prove that earlier steps were undone.

@@ -94,6 +94,10 @@
                  QStringList({QStringLiteral("1|10|ผลปกติ"), QStringLiteral("1|12|NULL"), QStringLiteral("2|10|c")}));
         // The Kovra database of the same configuration was not touched.
         QVERIFY(m_fixture->kovraDb->query(QStringLiteral("SHOW TABLES")).isEmpty());
+        // Sent again, the packet deletes a row that is gone and inserts one that exists: it is refused as a whole.
+        const QStringList applied = tableRows(QStringLiteral("lab_order"));
+        QVERIFY(!errorOf(data.Delta(), QStringLiteral("select * from lab_order")).isEmpty());
+        QCOMPARE(tableRows(QStringLiteral("lab_order")), applied);
     }
 
     // Each row gives a fault to cause and a piece of the error text it must produce.
@@ -107,6 +111,12 @@
                                                 << "Record not found or changed by another user";
         QTest::newRow("duplicate insert in the middle") << "duplicate"
                                                         << "Duplicate entry";
+        QTest::newRow("deleted row already gone") << "deleteGone"
+                                                  << "Record not found or changed by another user";
+        QTest::newRow("key changed to that of another row") << "clash"
+                                                            << "Duplicate entry";
+        QTest::newRow("update to a text the table cannot hold") << "text"
+                                                                << "Incorrect string value";
         QTest::newRow("insert lacking a required value") << "required"
                                                          << "doesn't have a default value";
     }
@@ -132,18 +142,32 @@
             if (fault == QLatin1String("duplicate"))
                 data.FieldByName(QStringLiteral("lab_items_code")).SetAsInteger(10);
             data.Post();
-        } else {
-            // The edit of (1,11) goes into the packet, and the row is then changed directly in the
-            // database, so its original values no longer match.
+        } else if (fault == QLatin1String("clash") || fault == QLatin1String("text")) {
+            // (1,11) is found, but the server refuses its new values: "clash" gives it the key of
+            // (1,10), and "text" a character that tis620 lacks.
             data.Next();
             data.Edit();
-            data.FieldByName(QStringLiteral("lab_order_result")).SetAsString(QStringLiteral("changed too"));
+            if (fault == QLatin1String("clash"))
+                data.FieldByName(QStringLiteral("lab_items_code")).SetAsInteger(10);
+            else
+                data.FieldByName(QStringLiteral("lab_order_result")).SetAsString(QStringLiteral("漢"));
             data.Post();
+        } else {
+            // The edit of (1,11), or its deletion for "deleteGone", goes into the packet, and the
+            // row is then changed directly in the database, so it is no longer found.
+            data.Next();
+            if (fault == QLatin1String("deleteGone")) {
+                data.Delete();
+            } else {
+                data.Edit();
+                data.FieldByName(QStringLiteral("lab_order_result")).SetAsString(QStringLiteral("changed too"));
+                data.Post();
+            }
             // "rekey" moves the row to lab_items_code 13, so its old key finds nothing, just as
             // when it is deleted.
-            db().exec(fault == QLatin1String("delete")
-                          ? QStringLiteral("DELETE FROM lab_order WHERE lab_items_code=11")
-                          : QStringLiteral("UPDATE lab_order SET lab_items_code=13 WHERE lab_items_code=11"));
+            db().exec(fault == QLatin1String("rekey")
+                          ? QStringLiteral("UPDATE lab_order SET lab_items_code=13 WHERE lab_items_code=11")
+                          : QStringLiteral("DELETE FROM lab_order WHERE lab_items_code=11"));
         }
         // The snapshot is taken after the direct change, so only the packet's own writes are
         // measured.
@@ -243,6 +267,12 @@
         QCOMPARE(GatewayUpdateDelta(delta, QStringLiteral("select * from lab_order")), 1);
         // (2,10) sorts last, so last() is the changed row.
         QCOMPARE(tableRows(QStringLiteral("lab_order")).last(), QStringLiteral("2|10|done"));
+        // Once the row is gone, the same packet finds nothing and fails.
+        db().exec(QStringLiteral("DELETE FROM lab_order WHERE lab_order_number=2"));
+        const QString error = errorOf(delta, QStringLiteral("select * from lab_order"));
+        QVERIFY2(error.contains(QStringLiteral("Record not found or changed by another user")), qPrintable(error));
+        QCOMPARE(tableRows(QStringLiteral("lab_order")),
+                 QStringList({QStringLiteral("1|10|a"), QStringLiteral("1|11|b")}));
     }
 
     void tableWithoutKeyIsMatchedByAllValues()
@@ -267,6 +297,46 @@
         QCOMPARE(GatewayUpdateDelta(data.Delta(), QStringLiteral("select * from `loose`")), 2);
         QCOMPARE(tableRows(QStringLiteral("loose")),
                  QStringList({QStringLiteral("x|1.1|0000-00-00|n"), QStringLiteral("z|1.1|0000-00-00|n")}));
+    }
+
+    // The packet updates or deletes the row 'y' after a direct statement has changed or deleted it.
+    void changedRowWithoutKeyIsNotFound_data()
+    {
+        QTest::addColumn<bool>("deletedInPacket");
+        QTest::addColumn<QString>("directly");
+        const QString change = QStringLiteral("UPDATE dated SET seen='2024-01-02' WHERE code='y'");
+        const QString remove = QStringLiteral("DELETE FROM dated WHERE code='y'");
+        QTest::newRow("update, row changed underneath") << false << change;
+        QTest::newRow("update, row deleted underneath") << false << remove;
+        QTest::newRow("delete, row changed underneath") << true << change;
+        QTest::newRow("delete, row deleted underneath") << true << remove;
+    }
+
+    void changedRowWithoutKeyIsNotFound()
+    {
+        QFETCH(bool, deletedInPacket);
+        QFETCH(QString, directly);
+        db().exec(QStringLiteral("CREATE TABLE dated (code VARCHAR(5), seen DATE)"));
+        db().exec(QStringLiteral("INSERT INTO dated VALUES ('x', '2024-01-01'), ('y', '2024-01-01')"));
+        ClientDataSet data;
+        load(data, QStringLiteral("select * from dated order by code"));
+        data.First(); // 'x' changes first, so the failure of 'y' must undo it
+        data.Edit();
+        data.FieldByName(QStringLiteral("code")).SetAsString(QStringLiteral("w"));
+        data.Post();
+        data.Next();
+        if (deletedInPacket) {
+            data.Delete();
+        } else {
+            data.Edit();
+            data.FieldByName(QStringLiteral("code")).SetAsString(QStringLiteral("z"));
+            data.Post();
+        }
+        db().exec(directly);
+        const QStringList before = tableRows(QStringLiteral("dated"));
+        const QString error = errorOf(data.Delta(), QStringLiteral("select * from dated"));
+        QVERIFY2(error.contains(QStringLiteral("Record not found or changed by another user")), qPrintable(error));
+        QCOMPARE(tableRows(QStringLiteral("dated")), before);
     }
 
     // id and active are never set, so AUTO_INCREMENT gives 1 and the default gives 'Y' instead of
@@ -345,6 +415,10 @@
         const QStringList before = tableRows(QStringLiteral("lab_order"));
         // "select 1" names no table.
         QVERIFY(errorOf(data.Delta(), QStringLiteral("select 1")).contains(QStringLiteral("Cannot tell which table")));
+        // A text holding a NUL is refused, although the part before the NUL names the table.
+        const QString cutShort = QStringLiteral("select * from lab_order") + QChar(QChar::Null)
+                                 + QStringLiteral(" where lab_order_number=1");
+        QVERIFY(!errorOf(data.Delta(), cutShort).isEmpty());
         // Bytes that are not a packet are refused before anything is written.
         QVERIFY(errorOf(QByteArray("garbage"), QStringLiteral("select * from lab_order"))
                     .startsWith(QStringLiteral("Invalid data packet")));
